The measuring tool fits each sort's complexity class a second time from the mean numbers of comparisons and moves, but it never writes those means to a file. --idok holds the times and --bigo the fitted classes, so nobody can chart the counts or check the class called from them.

Add a --muveletek FÁJL option that writes a CSV with one row per measured point: shape, sort, size, first seed, number of data sets, and the mean comparisons, moves and their total. It should follow the same rules as the other two files, including --csv-hu, and be described in the help.

The tool offers two result files today. The help line of --bigo promises both fitted classes as CSV, and --idok, as its field and its writer `idokcsv` suggest, is the file of times. One of the two classes, `bigo_muveletek`, is fitted from operation counts, yet neither option promises the counts themselves. A user who doubts that class, or who wants to draw the counts beside the times, has nothing to work from.

The numbers already exist when the files are written. Each element of `eredmeny` is a `Meresipont`, which `jelentes.h` documents as carrying `osszehasonlitas`, the mean number of comparisons over the data sets that the times sorted, and `muveletek`, comparisons plus moves as the same mean. So the need is purely one of output: no extra counting and no extra measuring.

The core also has `muveletekcsv`, and I considered reusing it. It takes `Szamlalt` rows, whose counts are whole numbers tied to a single seed. The means here belong to several data sets and are fractional in general. Feeding it one seed's counts would produce a file that does not match what is fitted, and rounding the means to whole numbers would hide what they are. I therefore write a small function of my own, `muveletatlagcsv`, with the same signature as `idokcsv` and `bigocsv`.

The columns are `alak`, `rendezes`, `n`, `mag`, `adatsorok`, `osszehasonlitas`, `mozgatas` and `muveletek`. Shape, sort and size let a reader join a row with the times of the same point. The first seed and the number of data sets say exactly which data the mean covers. I include the total as its own column, although it can be derived, because it is the quantity most likely to be charted against the class.

The moves are not stored separately in `Meresipont`, so I take them as `muveletek - osszehasonlitas`. Both are means with the same divisor, and the first is never smaller than the second, so the difference cannot be negative. When a sort makes no moves at all the two values are equal and the difference is exactly zero, so no cell shows a negative zero.

I format the three means with two decimals through `tizedes`. Take a point with eight data sets whose comparisons sum to 99 980 000 and whose moves sum to 149 999 990. Today these figures reach no file, and asking for --muveletek is a wrong option. With the new function the row ends in `12497500.00,18749998.75,31247498.75`. The cells are rounded separately, so with a less convenient number of data sets the two parts can differ from the total by one in the last digit; the comment says so.

With --csv-hu the same row ends in `12497500,00;18749998,75;31247498,75`, because `tizedesjel` gives the decimal mark and `csv` the separator for the chosen form. The header keeps the plain column names in both forms. The help names the columns that way, and the description of --csv-hu speaks of semicolons and decimal commas, not of translated headers.

The --csv-hu switch has a condition of its own: `csvhu.kell` lists the options one of which must accompany it, currently --idok and --bigo. If I left it alone, a run with --muveletek and --csv-hu would be refused even though there is a file to format. The new option joins that list. `kapcsolok.h` describes the field as comma separated, so a third name should need nothing else, but the wording of the refusal when --csv-hu stands alone probably names the third option too, and that is worth reading once on the screen.

The larger part of the work is in `munka`. Each result file is handled there in four steps: it is added to the list for `kulonfajlok`, opened, written and closed, and each step tests whether its name is empty. This is spelled out for `idoknev` and again for `bigonev`, and the opening is already one long condition over both. A third copy would make it easy to forget a step, and the forgotten one could be the check that two options do not name one file.

So I describe a requested file once, in a struct `Kertfajl`: the option, the name given, the function that makes its contents, and its `Kimenet`. `munka` keeps an array of three and runs each step as a loop over it. I use a plain array rather than a vector because `Kimenet` cannot be copied, and a vector filled from an initializer list needs copyable elements. An array of aggregates is initialised in place, and the member `kimenet` gets its default value there, so each entry names just three things.

The present behaviour of the two existing files has to survive the loops. Opening still goes in the order --idok, then --bigo, and stops at the first failure with `kiirasihiba`, before anything is measured. The summary still goes out first, then all the files are written, and then they are closed. At closing, the present code calls `lezar` on --bigo even when --idok failed, so that each failure gets its own line; the loop keeps that by putting `&& jo` after the call, never before it.

A file that was not asked for is a `Kimenet` that was never opened, which by its header stands for standard output. That is the case today as well, when --idok or --bigo is absent, and every loop that would touch it tests the name first. The array is now built before the check for clashing names, a little earlier than the two outputs are today. Building it opens no file, so a clash is still refused before any file is made.

The help needs two additions: the option's own line, and a sentence on its columns beside those of the other two files. That sentence says that the last three columns are means over the data sets, since a fractional number of comparisons would otherwise look like a fault. The opening comment of the file also says that the files come from `jelentes.h`, which no longer holds for all of them, so I correct it. I include `formazas.h` directly, because `csv`, `tizedes` and `tizedesjel` are now called here.

A test should run the tool with one sample, a few small sizes and --muveletek, and check the header, one row for each sort, shape and size, and cells that agree with the counts `szamlal` gives for the same seeds divided by their number. It should also check that --muveletek with --csv-hu is accepted, that naming one file for --bigo and --muveletek is refused, and that a run with only the two older options makes just those files. Timings vary between runs, but the counts do not, so this file can be compared exactly.

@@ -4,9 +4,11 @@
 // and draws its charts.
 //
 // A front end: the options here, the measuring in ido.h, the counts in
-// szamlalas.h, the summary and the files in jelentes.h, the tool's frame
-// in eszkoz.h.
+// szamlalas.h, the summary and the files of times and classes in
+// jelentes.h, the tool's frame in eszkoz.h. The file of the mean counts is
+// made here.
 #include "eszkozok.h"
+#include "formazas.h"
 #include "ido.h"
 #include "jelentes.h"
 #include "rendszer.h"
@@ -21,14 +23,14 @@
     std::vector<int> meretek;
     int ismetles = 0;
     double mintaido = 0;
-    std::string idok, bigo; // the files' names; empty: none
+    std::string idok, bigo, muveletek; // the files' names; empty: none
     bool csvhu = false;
 };
 using B = Beallitasok; // short, for the table
 
 std::vector<Kapcsolo> kapcsolok() {
     Kapcsolo csvhu = csvhukapcsolo(&B::csvhu, "a CSV-fájlok magyar táblázatkezelőnek: pontosvessző, tizedesvessző");
-    csvhu.kell = "--idok,--bigo"; // without a file it would format nothing
+    csvhu.kell = "--idok,--bigo,--muveletek"; // without a file it would format nothing
     return {
         egeszlistakapcsolo(&B::meretek, "--meretek", "N,N,...", "a méretek",
                            "az elemszámok, vesszővel, %t (alapból %a); osztályt csak három mérettől illeszt", 1,
@@ -38,6 +40,8 @@
         szovegkapcsolo(&B::idok, "--idok", "FÁJL", "az idők fájlja", "minden idő CSV-ben ebbe a fájlba"),
         szovegkapcsolo(&B::bigo, "--bigo", "FÁJL", "az osztályok fájlja",
                        "mindkét illesztett osztály CSV-ben ebbe a fájlba"),
+        szovegkapcsolo(&B::muveletek, "--muveletek", "FÁJL", "a műveletszámok fájlja",
+                       "az összehasonlítások és mozgatások átlagos száma CSV-ben ebbe a fájlba"),
         csvhu,
     };
 }
@@ -60,9 +64,46 @@
                     "idők készültek). A --bigo oszlopai: alak, "
                     "rendezes, bigo_ido, bigo_muveletek (üres, ha nem dönthető el), "
                     "kulonbseg_ido, kulonbseg_muveletek (a második legjobb osztály "
-                    "maradéka a választotténak hányszorosa).",
+                    "maradéka a választotténak hányszorosa). A --muveletek oszlopai: "
+                    "alak, rendezes, n, mag (az első adatsor magja), adatsorok, "
+                    "osszehasonlitas, mozgatas, muveletek (a kettő összege); az "
+                    "utolsó három az adatsorokra vett átlag.",
                     80);
 }
+
+// The counts of every point as CSV, one row each: the means over the data
+// sets its times sorted, so that a row belongs to the times of the same
+// shape, sort and size. Each mean is rounded to two decimals by itself: the
+// two parts may miss the total by one in the last.
+std::string muveletatlagcsv(const std::vector<Meresipont> &pontok, Forma f) {
+    const char jel = tizedesjel(f);
+    std::vector<std::vector<std::string>> sorok;
+    sorok.push_back({"alak", "rendezes", "n", "mag", "adatsorok", "osszehasonlitas", "mozgatas", "muveletek"});
+    for (const Meresipont &p : pontok) {
+        const double mozgatas = p.muveletek - p.osszehasonlitas;
+        sorok.push_back({
+            alaknevek[p.alak],
+            rendezesnevek[p.rendezes],
+            std::to_string(p.n),
+            std::to_string(p.mag),
+            std::to_string(p.adatsorok),
+            tizedes(p.osszehasonlitas, 2, jel),
+            tizedes(mozgatas, 2, jel),
+            tizedes(p.muveletek, 2, jel),
+        });
+    }
+    return csv(sorok, f);
+}
+
+// A result file an option may ask for: what names it, what makes its
+// contents from the results, and where they go. With an empty name it was
+// not asked for, and its output is never opened or written.
+struct Kertfajl {
+    const char *kapcsolo; // "--idok"
+    std::string nev;      // as given; empty: none
+    std::string (*keszit)(const std::vector<Meresipont> &pontok, Forma f);
+    Kimenet kimenet{};
+};
 
 // The measuring, its summary and its files.
 int munka(const Beallitasok &b, Kimenet &ki) {
@@ -70,21 +111,26 @@
     Modszer modszer;
     modszer.ismetles = b.ismetles;
     modszer.mintaido_ms = b.mintaido;
-    const std::string &idoknev = b.idok, &bigonev = b.bigo;
+    // Every file the tool can make, in the order they are opened, written
+    // and closed.
+    Kertfajl kertek[] = {
+        {"--idok", b.idok, idokcsv},
+        {"--bigo", b.bigo, bigocsv},
+        {"--muveletek", b.muveletek, muveletatlagcsv},
+    };
     const Forma forma = b.csvhu ? Forma::magyar : Forma::sima;
     std::vector<Megadott> fajlok;
-    if (!idoknev.empty())
-        fajlok.push_back({"--idok", idoknev});
-    if (!bigonev.empty())
-        fajlok.push_back({"--bigo", bigonev});
+    for (const Kertfajl &k : kertek)
+        if (!k.nev.empty())
+            fajlok.push_back({k.kapcsolo, k.nev});
     std::string hiba;
     if (!kulonfajlok(fajlok, hiba))
         return hibauzenet(program, hiba);
     // The files are made before anything is measured, so that a wrong name
     // costs no minutes.
-    Kimenet idok, bigo;
-    if ((!idoknev.empty() && !idok.megnyit(program, idoknev)) || (!bigonev.empty() && !bigo.megnyit(program, bigonev)))
-        return kiirasihiba;
+    for (Kertfajl &k : kertek)
+        if (!k.nev.empty() && !k.kimenet.megnyit(program, k.nev))
+            return kiirasihiba;
 
     std::vector<Pont> pontok;
     for (int a = 0; a < alakszam; a++)
@@ -129,12 +175,14 @@
     }
 
     ki.ir(osszefoglalo(eredmeny, ellenorzes, processzornev(), ora()));
-    if (!idoknev.empty())
-        idok.ir(idokcsv(eredmeny, forma));
-    if (!bigonev.empty())
-        bigo.ir(bigocsv(eredmeny, forma));
-    bool jo = idoknev.empty() || idok.lezar(program);
-    jo = (bigonev.empty() || bigo.lezar(program)) && jo;
+    for (Kertfajl &k : kertek)
+        if (!k.nev.empty())
+            k.kimenet.ir(k.keszit(eredmeny, forma));
+    // Each is closed even after another failed, so that every failure has
+    // its line.
+    bool jo = true;
+    for (Kertfajl &k : kertek)
+        jo = (k.nev.empty() || k.kimenet.lezar(program)) && jo;
     return jo ? 0 : kiirasihiba;
 }
 
